When a line scale is set on the canvas for a vector picture, outlined discs spill outside the box they are given, and single pixels stay hairline dots. Discs should fit their box, and pixels should be as wide as a one-unit line, so star sizes keep their proportions.

setLineScale exists so that a vector picture at paper resolution keeps the screen's line widths. Stars are probably drawn as discs and single pixels, and both calls ignore that scale in the geometry they pass to Qt. Ellipse passes Qt a rectangle of right - left - 1 by bottom - top - 1. That leaves room for a one-unit outline, but applyPen has probably already widened the pen by lineScale_, and Qt centres a stroke on its path. SetPixel draws a point with a pen of width 0, which Qt treats as cosmetic, so its size never follows the scale.

Take a scale of 10 and a pen of width 1. Ellipse(100, 100, 160, 160) now has a path from 100 to 159, and its stroke covers 95 to 164, although the canvas convention ends the disc at the box. With the path moved in by half the outline width, it runs from 105 to 155 and the stroke covers exactly 100 to 160. SetPixel(50, 50, c) now gives a hairline dot. It will fill a square from 45 to 55 on each axis, centred where a line through that point would be.

A box no larger than the outline needs its own case, because the inset would leave an empty or inverted rectangle. At the same scale, an 8-unit box gets an ellipse without a stroke, filled with the pen colour, so it reads as a solid dot and still stays inside the box. That case changes the painter's pen and brush directly, so penApplied_ and brushApplied_ must both be cleared, otherwise the next shape could inherit the wrong attributes. The pixel square goes through fillRect, which leaves the pen alone.

I could shrink the boxes in the layers that draw the stars, but they would then need to know about a setting that belongs to this canvas. I keep the present calls when lineScale_ is 1, so unscaled output does not change. A test should pin the painted extent of a large disc, a disc smaller than its outline and a single pixel at a scale such as 10, plus a line drawn straight after the small disc to confirm that its pen is restored.

@@ -214,7 +214,23 @@
     }
     applyPen();
     applyBrush();
-    painter_->drawEllipse(QRect(left, top, right - left - 1, bottom - top - 1));
+    if (lineScale_ == 1) {
+        painter_->drawEllipse(QRect(left, top, right - left - 1, bottom - top - 1));
+        return;
+    }
+    // Qt centres a stroke on its path: half a width further in, a scaled outline ends at the box.
+    const QRectF box(left, top, right - left, bottom - top);
+    const qreal outline = std::max(1, pen.width) * lineScale_;
+    if (std::min(box.width(), box.height()) <= outline) {
+        // No room for an outline around anything: the disc is all outline.
+        painter_->setPen(Qt::NoPen);
+        painter_->setBrush(toQ(ink(pen.color)));
+        penApplied_ = brushApplied_ = false;
+        painter_->drawEllipse(box);
+        return;
+    }
+    const qreal inset = outline / 2;
+    painter_->drawEllipse(box.adjusted(inset, inset, -inset, -inset));
 }
 
 void QtCanvas::SetPixel(int x, int y, Color c) {
@@ -222,6 +238,12 @@
         return;
     if (raster_.attached()) {
         raster_.pixel(x, y, ink(c));
+        return;
+    }
+    if (lineScale_ != 1) {
+        // As wide as a line of pen width 1, and centred on its point as a line is.
+        const qreal half = lineScale_ / 2;
+        painter_->fillRect(QRectF(x - half, y - half, lineScale_, lineScale_), toQ(ink(c)));
         return;
     }
     penApplied_ = false;
